The writer always sends the whole EEPROM file, so putting just the start of a padded or oversized image on the device means cutting the file by hand first. Please accept `--bytes=N` after the file's path and write at most the first N bytes. A file shorter than N is written whole, and a file too long to write whole is fine when N is given. If the option is repeated, the last one counts. An N that is not a whole number from 1 to 2147483647 should end the run with a message and status 1 before the port is opened. Runs without the option must behave as they do now.

The amount that goes to the device is decided entirely by `write_eeprom_file`. Before every byte it measures the file with `file_length`, and that measurement is its only notion of how much there is to do. Its parameters are the port and the file, so the caller has no way to ask for less. `run_eeprom_writer` takes the port name from `argv[1]` and the path from `argv[eeprom_file_argument]`, then passes the two opened handles on. Nothing in that sequence lets a user say that only the beginning of an image matters.

That is awkward for images that are padded to a larger chip, because every byte costs a full exchange: `send_byte` is followed by `await_confirmation`, which waits for the device's answer. It is worse for a source longer than `INT32_MAX` bytes, such as a large block device, which `open_eeprom_file` accepts. The loop refuses such a source with `file_too_large` on its first measurement, even if the user wants a few kilobytes from its start.

I limit the end of the write and leave its beginning alone. A start offset looks like a natural companion, but the device reports the address at which it stored each byte, and the loop counts that address from 0. `send_byte` carries a data byte and no address, so the tool has no evident means of telling the device to begin elsewhere. A count from the start needs nothing new on the line: each exchange stays as it is, and there are simply fewer of them.

The smallest place to apply the count is the measurement itself. `length` becomes the smaller of `file_length(file)` and the limit, and the checks that follow keep working on `length`. A failed measurement is -1, which is smaller than any limit, so it still reaches the `file_read_failure` branch. Because the file is still measured before each byte, one that grows is followed up to the limit, and one that shrinks below it still ends the loop early. I prefer this to a second stopping condition in the loop, since two conditions would have to be kept consistent with the size check.

Without the option the limit is `INT64_MAX`, which no measured length can exceed, so `std::min` returns the measurement unchanged and a file over `INT32_MAX` bytes is still refused. With the option the limit is at most `INT32_MAX`, so `length` can never trip that check, however long the file is. This is safe because the check exists to keep 32-bit signed addresses from wrapping, and a limited write never gets that far. The comment there speaks of a longer file, so it has to speak of a longer write instead.

Take a file of 300 bytes and the extra argument `--bytes=256`. At present the argument has no effect: `length` is 300, and the addresses run from 0 to 299. With the limit, `length` is 256 and the last address written is 255. For the same file, `--bytes=1000` gives a `length` of 300, so the whole file goes out, and leaving the option off gives 300 as well.

Parsing has to be strict, because a misread count puts the wrong amount of data on a device. `std::strtol` would skip leading blanks, accept a sign and stop quietly at the `k` of `4k`, so I read the digits directly. The running value is compared with `INT32_MAX` after each digit, which keeps the 64-bit arithmetic far from overflow for any length of input. An empty value and zero both come out as 0, which is the refusal value. Zero could mean a run that writes nothing, but it is more likely a mistake, and refusing it keeps one clear lower bound.

The option is read before `open_serial_port`, so a bad count neither touches the line nor leaves an exclusive hold to release. That is why I print and call `std::exit(1)` directly instead of going through `fail_releasing_hold`; printing here also lets the message quote the offending argument. Arguments after the path that do not start with `--bytes=` stay ignored, so command lines that carry extra words keep working. The usage text probably lives with the other shared messages, so I leave its wording alone; mentioning the option there is a separate step.

Tests should pin down the number of bytes sent for a limit below, equal to and above the file's length, and for no option at all. They should also check that `--bytes=`, `--bytes=0`, `--bytes=-1`, `--bytes=4k` and `--bytes=2147483648` end with status 1 without opening the port, while `--bytes=2147483647` is accepted. Two further cases are worth having: a repeated option, where the last count applies, and a sparse file longer than `INT32_MAX` bytes, which should be refused without the option and written up to the count with it.

@@ -1,8 +1,10 @@
 #include "app/run_sequence.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/console.h"
@@ -13,6 +15,47 @@
 #include "link/write_confirmation.h"
 
 namespace {
+
+// Limits the run to the start of the EEPROM file: --bytes=N, anywhere after the file's path.
+constexpr char byte_count_option[] = "--bytes=";
+
+// The limit of a run without that option: no file is longer.
+constexpr std::int64_t no_byte_limit = INT64_MAX;
+
+// The count that `text` spells in decimal digits, or 0 when it is not a number from 1 to
+// INT32_MAX. Signs, blanks and suffixes are refused, not skipped: a count that is misread would
+// put the wrong amount of data on the device.
+std::int64_t parse_byte_count(const char* text) {
+    std::int64_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        count = count * 10 + (*text - '0');
+        if (count > INT32_MAX) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// How many bytes the command line allows the run to write; the last count given wins. Ends the
+// run with status 1 when a count is not valid. Call before the port is open: no hold is released.
+std::int64_t byte_limit_or_fail(int argc, char** argv) {
+    const std::size_t option_length = std::strlen(byte_count_option);
+    std::int64_t limit = no_byte_limit;
+    for (int i = eeprom_file_argument + 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], byte_count_option, option_length) != 0) {
+            continue;  // any other argument after the path is ignored
+        }
+        limit = parse_byte_count(argv[i] + option_length);
+        if (limit == 0) {
+            std::printf("The byte count must be a whole number from 1 to 2147483647: %s\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return limit;
+}
 
 // Ends a run that holds the port: the port is left to the process exit, but not the hold on it,
 // which would outlive the tool.
@@ -37,13 +80,15 @@
 
 // Feeds the file to the device, a byte and its confirmation at a time. The length is measured
 // again before every byte, so a file that grows is followed and one that shrinks ends the loop.
-void write_eeprom_file(port_handle port, std::FILE* file) {
+// Bytes of the file past `byte_limit` are left out.
+void write_eeprom_file(port_handle port, std::FILE* file, std::int64_t byte_limit) {
     for (std::int32_t index = 0;; ++index) {
-        const std::int64_t length = file_length(file);
+        // A length that cannot be measured is -1, below every limit.
+        const std::int64_t length = std::min(file_length(file), byte_limit);
         if (length < 0) {
             fail_releasing_hold(port, file_read_failure);
         }
-        // Addresses are 32-bit signed; a longer file would wrap them.
+        // Addresses are 32-bit signed; a longer write would wrap them.
         if (length > INT32_MAX) {
             fail_releasing_hold(port, file_too_large);
         }
@@ -75,11 +120,12 @@
         std::exit(0);
     }
 
+    const std::int64_t byte_limit = byte_limit_or_fail(argc, argv);
     const std::string port_as_typed = argv[1];
     upper_case_in_place(argv[1]);
     const port_handle port = open_serial_port(argv[1], port_as_typed.c_str());
     std::FILE* file = open_eeprom_file_or_fail(port, argv[eeprom_file_argument]);
-    write_eeprom_file(port, file);
+    write_eeprom_file(port, file, byte_limit);
     close_serial_port(port);
     std::exit(0);
 }
